The names and comments around the SQLite callbacks make the reader do the decoding. The rules for limited statements work on values called `first` and `second`, whose meaning depends on the action, so nobody can tell from a rule that it judges a table or a function. The bounds for waiting on a lock do not say what they bound, and the comment on `TryAgain` explains a value that the function does not receive. Please make the names and comments say what these values are. Which statements are allowed, and how long a wait pauses, must stay exactly as they are.

This is a readability job on two callbacks: the authorizer that limits statements, and the busy handler that waits for a lock. The logic does what it should. The trouble is that the names come straight from SQLite's callback signature, and several comments sit away from the thing they explain. Somebody who wants to adjust a rule has to know the SQLite documentation by heart before the line means anything.

The clearest case is the pair `first` and `second`. SQLite passes two strings to an authorizer, and their meaning changes with the action code. For `SQLITE_READ` the first is a table and the second a column. For `SQLITE_FUNCTION` the first is null and the second is the function's name. So `ReachesOut(second)` tests a function, and `first.starts_with("pragma_")` tests a table, but neither expression says so.

The parameter lists add to this. `Allows` takes an action, three string views and a flag, and `AllowsReading` takes the same without the flag. The three string views have one type, so swapping two of them at the call still compiles. The call itself is a conditional expression with nested `TextOrEmpty` conversions spread over five lines, which hides the simple choice between the two sets of rules.

I therefore describe the request once, in a small struct named `Access`, and pass that to both functions. It holds the action, the two raw strings, the schema and whether a trigger or view is acting. Two accessors, `Table()` and `Function()`, give the raw strings their meaning for the actions that the rules examine. The public members start with a capital letter, as the `Text` member of `MaskedSql` does elsewhere in the program.

I consider renaming the parameters to `table` and `function` instead, and decide against it. Those names would be right for `SQLITE_READ` and `SQLITE_FUNCTION`, but wrong for other actions: an index creation passes an index name first, for example. A wrong name is worse than a vague one. With accessors, the neutral names stay on the stored strings, and the specific name appears in the `case` where it is true.

The prefix test for pragma tables occurs in both sets of rules, so it gets a name as well, `IsPragmaTable`. It remains a plain test of the prefix `pragma_`, with the same case sensitivity as the present expression. I do not fold the whole `SQLITE_READ` rule into one helper, because the two connections differ there: one also looks at the schema and at `inner`, and the other accepts any schema.

Some values show that the decisions hold. Take a connection that also writes and a statement that reads column `price` of table `orders` in `main`. Today `first` is `orders`, the prefix test fails to match, `inner` is false and `IsOwnSchema` returns true, so the result is true. With the struct, `Table()` returns `orders`, the same three conditions are evaluated in the same order, and the result is true again.

A function call takes the other string. For `SQLITE_FUNCTION` with `readfile`, `TextOrEmpty` turns the null first argument into an empty view, and `second` holds the name. `ReachesOut` finds it in its list, so the rule returns false today. `Function()` returns that same second string, so the rule still returns false, and the callback still answers `SQLITE_DENY`. Nothing in the answer that SQLite receives is different.

In the authorizer callback, one comment covers two unrelated facts: that every action passes outside an `OnDuty`, and what a non-null `inner` means. The second fact stands above an `if` that does not use it. I keep the first sentence at that check and move the explanation of `inner` to where `IsInner` is computed. Building the `Access` after the `onDuty_` check also means that the engine's own statements still leave the callback early, before any string is converted.

I fill the struct with designated initializers, because each SQLite argument then stands beside the name it receives, which is exactly what the positional call lacks. They require C++20, and the file already depends on that through `starts_with` on a string view. The views point at strings owned by SQLite, so they must not outlive the callback. `Access` is a local constant there and is passed by reference, so nothing keeps it longer.

The two rule functions should also introduce themselves in the same way. At present `AllowsReading` explains itself inside its body, while the comment above `Allows` only defines `inner`. I put a summary above each. For `Allows` it says that the statement itself reads, updates and deletes in the database's own schemas but inserts into any, which follows from `SQLITE_INSERT` reaching the `default` branch. The definition of `inner` moves to the struct's member.

The busy handler has the same kind of problem on a smaller scale. `kShortest` and `kLongest` are pauses, but at file scope the names do not say so, and the comment starts with a bare unit. They become `kShortestPause` and `kLongestPause`. The comment on `TryAgain` opens with `tries == 0`, although its parameter is `isFirst`; the comparison belongs to the lambda that calls it. The comment should speak of `isFirst`.

The calculation of the pause keeps its terms. At the start of a wait `waited_` is 0, so a quarter is 0, and the lower bound makes the pause 1 ms. After 200 ms it is 50 ms, and after 600 ms a quarter would be 150, so the upper bound makes it 100 ms. With the default limit of 15000 ms and 14950 ms already waited, the remaining 50 ms decide. The comment need not repeat the values 1 and 100 as bounds, since the constants state them; I keep the two worked examples and give them their unit.

No caller has to adapt, because both `Serve` functions keep their signatures and the new names live in the anonymous namespace or inside functions. Tests should pin down behaviour rather than names. On a writing connection, a read from `main` passes and a read from a pragma table fails. On a reading connection, an update passes in `temp` and fails in `main`. Outside an `OnDuty`, all of these pass. I expect any existing tests of the guard and the wait to hold without adjustment, but I still have to check which of these cases they cover.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Milliseconds. Short at first: most locks are held for one statement.
-constexpr int kShortest = 1;
-// Caps a single pause, so a released lock is noticed within this many milliseconds.
-constexpr int kLongest = 100;
+// The pauses between two attempts to get a lock, in milliseconds. The first ones are short: most
+// locks are held for one statement.
+constexpr int kShortestPause = 1;
+// No pause is longer, so a released lock is noticed within this many milliseconds.
+constexpr int kLongestPause = 100;
 
 std::string_view TextOrEmpty(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// An access that SQLite asks the authorizer about while it compiles a statement.
+struct Access {
+    int Action;  // SQLITE_READ, SQLITE_FUNCTION and so on
+    // The meaning of these two depends on the action. The rules use the functions below.
+    std::string_view First;
+    std::string_view Second;
+    std::string_view Schema;  // empty if SQLite gives none
+    bool IsInner;             // a trigger or view of the database acts, not the statement itself
+
+    // The table that an SQLITE_READ reads.
+    std::string_view Table() const { return First; }
+    // The function that an SQLITE_FUNCTION calls.
+    std::string_view Function() const { return Second; }
+};
+
+// Tables of this kind give a query the results of a PRAGMA statement.
+bool IsPragmaTable(std::string_view table) {
+    return table.starts_with("pragma_");
 }
 
 // SQLite gives no schema name for some actions, and that case is treated as the database's own.
@@ -30,10 +51,10 @@
     return std::find(kFunctions.begin(), kFunctions.end(), function) != kFunctions.end();
 }
 
-// `inner`: a trigger or view of the database acts, not the statement itself.
-bool Allows(int action, std::string_view first, std::string_view second, std::string_view schema,
-            bool inner) {
-    switch (action) {
+// For a connection that also writes. The statement itself can read, update and delete only in the
+// database's own schemas, but insert into any. Triggers and views are not bound to a schema.
+bool Allows(const Access& access) {
+    switch (access.Action) {
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
         case SQLITE_PRAGMA:
@@ -41,22 +62,21 @@
         case SQLITE_DROP_VTABLE:
             return false;
         case SQLITE_FUNCTION:
-            return !ReachesOut(second);
+            return !ReachesOut(access.Function());
         case SQLITE_READ:
-            return !first.starts_with("pragma_") && (inner || IsOwnSchema(schema));
+            return !IsPragmaTable(access.Table()) && (access.IsInner || IsOwnSchema(access.Schema));
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
-            return inner || IsOwnSchema(schema);
+            return access.IsInner || IsOwnSchema(access.Schema);
         default:
             return true;
     }
 }
 
-bool AllowsReading(int action, std::string_view first, std::string_view second,
-                   std::string_view schema) {
-    // On a reading connection, only the listed actions pass: reads of any schema, and writes only
-    // to the temp schema.
-    switch (action) {
+// For a connection that only reads. Only the listed actions pass: reads of any schema, and writes
+// only to the temp schema.
+bool AllowsReading(const Access& access) {
+    switch (access.Action) {
         case SQLITE_SELECT:
         case SQLITE_RECURSIVE:
         case SQLITE_CREATE_TEMP_TABLE:
@@ -65,14 +85,14 @@
         case SQLITE_DROP_TEMP_INDEX:
             return true;
         case SQLITE_FUNCTION:
-            return !ReachesOut(second);
+            return !ReachesOut(access.Function());
         case SQLITE_READ:
-            return !first.starts_with("pragma_");
+            return !IsPragmaTable(access.Table());
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
         case SQLITE_REINDEX:
-            return schema == "temp";
+            return access.Schema == "temp";
         default:
             return false;
     }
@@ -89,7 +109,7 @@
         this);
 }
 
-// tries == 0 marks a new wait: the counter restarts, and a cancellation already requested is noted
+// `isFirst` marks a new wait: the counter restarts, and a cancellation already requested is noted
 // so that it does not cut this wait short. A limit of 0 fails at once without asking.
 bool BusyWait::TryAgain(bool isFirst) {
     if (isFirst) {
@@ -100,9 +120,10 @@
     if (waited_ >= limit_ || (!cancelledBefore_ && CancelRequested())) {
         return false;
     }
-    // The pause is a quarter of the time waited so far, at least 1 and at most 100 ms, and never
-    // past the limit. After 200 ms the pause is 50; after 600 ms it is 100.
-    const int pause = std::min({std::max(kShortest, waited_ / 4), kLongest, limit_ - waited_});
+    // A quarter of the time waited so far, between the shortest and the longest pause, and never
+    // past the limit. After 200 ms the pause is 50 ms; after 600 ms it is 100 ms.
+    const int pause =
+        std::min({std::max(kShortestPause, waited_ / 4), kLongestPause, limit_ - waited_});
     sqlite3_sleep(pause);
     waited_ += pause;
     return true;
@@ -123,16 +144,17 @@
         [](void* self, int action, const char* first, const char* second, const char* schema,
            const char* inner) {
             const auto& guard = *static_cast<const StatementGuard*>(self);
-            // Outside an OnDuty, every action is allowed. `inner` is non-null when SQLite reports
-            // the access as coming from a trigger or view.
+            // Outside an OnDuty, every action is allowed.
             if (!guard.onDuty_) {
                 return SQLITE_OK;
             }
-            const bool allowed = guard.readsOnly_
-                                     ? AllowsReading(action, TextOrEmpty(first),
-                                                     TextOrEmpty(second), TextOrEmpty(schema))
-                                     : Allows(action, TextOrEmpty(first), TextOrEmpty(second),
-                                              TextOrEmpty(schema), inner != nullptr);
+            // `inner` is non-null when SQLite reports the access as coming from a trigger or view.
+            const Access access{.Action = action,
+                                .First = TextOrEmpty(first),
+                                .Second = TextOrEmpty(second),
+                                .Schema = TextOrEmpty(schema),
+                                .IsInner = inner != nullptr};
+            const bool allowed = guard.readsOnly_ ? AllowsReading(access) : Allows(access);
             return allowed ? SQLITE_OK : SQLITE_DENY;
         },
         this);
